From the keyboard, a peg colour can only be chosen by stepping the colour cursor up or down and then pressing select, which is slow with eight or ten colours. Let the digit keys put a colour straight into the hole under the cursor: 1 to 9 for the first nine colours and 0 for the tenth. Digits for colours the game doesn't have should do nothing.

The select key stores `ui->colour_cursor + 1` in `ui->pending[ui->slot_cursor]`, so the colour it places depends entirely on where the colour cursor already stands. That cursor has to be brought to the wanted colour first, one step per key press. With the cursor on colour 1, placing colour 5 takes four steps and a select. The branches around this point test for the select keys and for `D`, `d` or backspace, and none of them takes a digit. A digit probably falls through to the end of `interpret_move` and does nothing, so the keys should be free. Typed characters and button codes share one int, with the button codes starting at 512, so comparing `button` with `'0'` and `'9'` is safe.

I map `'1'` to `'9'` onto colours 1 to 9 and `'0'` onto colour 10, which follows the order of the number row. Letters would be the other obvious choice, but `d` already clears a hole. The mapping goes into `digit_colour`, which returns 0 for a key that isn't a digit and for a colour above `colour_count`. Zero can't be confused with a real choice, because peg colours start at 1.

Select and the digits then need the same work: store the peg, show the cursor and refresh readiness. I put that in `place_colour` and let both use it. It also sets `colour_cursor` to the placed colour minus one, so after a digit the colour cursor agrees with the peg just placed, and select can repeat that colour in another hole. For select itself this assignment changes nothing, since it passes `colour_cursor + 1`. I leave the slot cursor on its hole, as select does, so a mistyped digit can be corrected by typing another one.

The case that needs care is `slot_cursor == n`, the marker area, where `pending` has no element. Select submits there, but a digit has no sensible meaning, so it returns null just as the delete key does. The call to `update_ready` must stay on this path, because a digit can complete a guess or, when duplicates are disallowed, make it unfit to submit.

Take six colours, `colour_cursor` 0 and `slot_cursor` 2. Today `'5'` matches none of these branches and `pending[2]` keeps its value; with the new lines `pending[2]` becomes 5, `colour_cursor` becomes 4 and the result is `MOVE_UI_UPDATE`. In the same game `'8'` and `'0'` give 0 from `digit_colour` and place no peg, while with ten colours `'0'` places colour 10. A test should pin down those keys, a digit pressed on the marker area, the last digit that makes a guess ready, and select still placing the colour under the cursor.

@@ -641,6 +641,26 @@
     return dupstr(move.c_str());
 }
 
+// The peg colour a digit key stands for: '1' to '9' are colours 1 to 9 and '0' is colour 10, in the
+// order of the number row. Returns 0 for any other key and for a colour this game doesn't have.
+static int digit_colour(int button, int colour_count)
+{
+    if (button < '0' || button > '9')
+        return 0;
+    int c = button == '0' ? 10 : button - '0';
+    return c <= colour_count ? c : 0;
+}
+
+// Puts a peg into the hole under the cursor and brings the colour cursor to its colour. The slot
+// cursor must be on a hole, since pending has no element for the marker area.
+static void place_colour(game_ui *ui, int colour)
+{
+    ui->pending[ui->slot_cursor] = colour;
+    ui->colour_cursor = colour - 1;
+    ui->cursor_visible = true;
+    update_ready(ui);
+}
+
 // Returns null if the input does nothing, MOVE_UI_UPDATE if only the ui changed, or a move string
 // for execute_move. The state itself is const here.
 static char *interpret_move(const game_state *state, game_ui *ui,
@@ -742,8 +762,15 @@
             return ui->ready ? submit_move(ui) : nullptr;
         // Turns the cursor's count from 0 into a peg colour from 1. The cursor stays on the same
         // hole.
-        ui->pending[ui->slot_cursor] = ui->colour_cursor + 1;
-        update_ready(ui);
+        place_colour(ui, ui->colour_cursor + 1);
+        return MOVE_UI_UPDATE;
+    }
+    // A digit places its colour directly, without stepping the colour cursor there first.
+    int typed = digit_colour(button, state->params.colour_count);
+    if (typed > 0) {
+        if (ui->slot_cursor >= n)
+            return nullptr;
+        place_colour(ui, typed);
         return MOVE_UI_UPDATE;
     }
     if (button == 'D' || button == 'd' || button == '\b') {
